Over TLS, one send call takes at most one record of plain text, so a longer answer needs several calls even when the channel has room. Let a single call take as much as the channel accepts, as a plain socket send does.

In TlsTransport::send, a new send passes std::min(size, record_size) bytes to a single gnutls_record_send and returns its result. With record_size at 16384, anything longer comes back as a short count, although the channel may have plenty of room. PlainTransport hands the whole size to the socket, so the same caller gets very different counts from the two transports. If the connection waits for the event loop after a short count, as it probably does, a long answer over TLS also costs extra rounds.

I prefer a loop inside send to a larger record_size, because that constant is the most plain text one record carries. The loop advances by what gnutls_record_send reports, so a record that takes less than was offered is handled too. It stops once size is reached or a call fails. I keep it as a do-while so that a call with size 0 still reaches GnuTLS once, as it does now.

The delicate case is a failure after some records have gone through. Returning -1 then would make the caller repeat bytes that are already sent, so the count taken so far has to win. For a wait, send_pending_ must still hold the blocked record's length, since the caller continues exactly at that record and GnuTLS needs the same length again. A fatal error after progress also returns the count first, and the next call should report the broken session. When the first record fails, the caller gets the result of failure(), as today.

Take 40000 bytes on an open channel: today the calls return 16384, 16384 and 7232, while the loop returns 40000 at once. If the channel blocks on the third record, today the third call returns -1. With the loop, the first call returns 32768 with send_pending_ at 7232, and the next call retries those 7232 bytes. Tests should pin down both cases over an in-memory channel, check that the peer reads the bytes once and in order, and cover a channel that blocks on the first record.

@@ -9,7 +9,7 @@
 namespace tornax {
 namespace {
 
-// The most plain text one record carries.
+// The most plain text one record carries; send() splits longer data.
 constexpr std::size_t record_size = 16384;
 
 // Steps that GnuTLS calls non-fatal but that are not a wait for the channel
@@ -161,16 +161,23 @@
     return -1;
   }
   blocked_ = false;
-  const std::size_t length = send_pending_ != 0 ? send_pending_ : std::min(size, record_size);
-  const ssize_t n = gnutls_record_send(session_, data, length);
-  if (n >= 0) {
+  std::size_t taken = 0;
+  do {
+    const std::size_t length =
+        send_pending_ != 0 ? send_pending_ : std::min(size - taken, record_size);
+    const ssize_t n = gnutls_record_send(session_, data + taken, length);
+    if (n < 0) {
+      if (waits(static_cast<int>(n))) {
+        send_pending_ = length;
+      }
+      const ssize_t failed = failure(static_cast<int>(n));
+      // Records that went through count first; the next call meets the failure.
+      return taken > 0 ? static_cast<ssize_t>(taken) : failed;
+    }
     send_pending_ = 0;
-    return n;
-  }
-  if (waits(static_cast<int>(n))) {
-    send_pending_ = length;
-  }
-  return failure(static_cast<int>(n));
+    taken += static_cast<std::size_t>(n);
+  } while (taken < size);
+  return static_cast<ssize_t>(taken);
 }
 
 bool TlsTransport::holds_input() const {
